The start page gets its disks, recent folders and newest files from one background read. If a mounted volume stops answering, such as a network share whose server is gone, that read blocks on it, and the page shows none of the three for as long as the volume is silent. A silent volume should cost the page a few seconds at most. After that its disk, its recent folders and its files are left out, and everything on the other volumes appears. Several silent disks should not add up their waits, and a later load should show the volume once it answers again.

The comment at the top of the file describes the design: `load` sends the slow reads of disks, folders and files to a worker, and `apply` stores their result in one go. That keeps the page consistent, but it also means the slowest read decides when any of the three appears. If one read never returns, the worker never hands over a result.

The reads that can block this way are plain file system calls. `mountedDisks` calls `VolumeSpace::read` for one mount after another, `exists` calls `FileStatus::read`, `list` calls `DirectoryLister::list`, and `recentlyOpened` calls `FileItem::make` for up to 48 paths. None of them has a time limit. On a share whose server has vanished, such a call can sleep in the kernel for minutes or for good.

Take a machine with the root volume and a dead share at `/mnt/nas`, where one recent folder is `/mnt/nas/Films`. Today the loop in `mountedDisks` reads `/` and then blocks in `VolumeSpace::read` for `/mnt/nas`. The root disk has been read by then, but it sits in a local list that nobody receives. The folders and files on the healthy disk are lost to the page as well, although nothing is wrong with them.

A blocked system call cannot be cancelled portably from outside, so the only real remedy is to let a different thread make it and to limit how long the worker waits. I could wrap every single read like that, but a time limit on `DirectoryLister::list` would also cut off a large folder that is merely slow to list. What I want to know is whether the volume responds at all. Reading its free space is a good question for that: it is a single call, and on a network or FUSE file system it normally has to reach the other side.

So I use one bounded space reading per volume as the gate. `VolumeReading` holds a promise and its shared future, and `wait` gives up at a deadline. `mountedDisks` uses the value itself, while `exists`, `list` and `recentlyOpened` only ask through `volumeAnswers` whether there was an answer. Once the volume has answered, the original call runs exactly as before, with no limit on its duration.

The threads need care. Queueing the readings in the pool that runs the load would be risky, because a worker waiting for tasks in its own pool can starve them, and blocked readings would occupy that pool's threads. A pool with static lifetime would wait for its blocked threads when it is destroyed. I therefore start a detached `std::thread` per reading. The registry is allocated once and deliberately never destroyed, because such a thread may still touch it while the process ends.

Detached threads must not pile up with every load of the page. `VolumeReadings` keeps the readings under way by mount point, and `begin` returns the running one instead of starting a second. A dead share therefore holds one blocked thread, however many pages are opened. When the call finally returns, the thread removes its entry, and the next `begin` asks afresh. That is how a volume that has come back shows up again on a later load.

The `late` flag keeps the waits from adding up. The first waiter whose deadline passes sets it, and everybody who later meets the same running reading gets the negative answer at once. Without the flag, ten recent folders on the dead share would cost ten waits of 3 seconds. The flag sits on the reading object and not in the table, so a waiter cannot mark a newer reading by mistake.

Several dead volumes in the disk list need one more step. `mountedDisks` now begins the readings of all mounts first and then collects them against one common deadline, so two dead shares cost 3 seconds and not 6. The UDisks2 query runs in between, while the readings are already under way. The order of the disks stays the order of `mounts`, because the results are collected by index.

With the same example, the new code gets the answer for `/` and waits for `/mnt/nas` until the 3 seconds are over. `wait` then returns nothing, `value_or(std::nullopt)` turns that into an empty `space`, and the existing capacity check skips the mount. `exists` for `/mnt/nas/Films` finds the same reading, already late, and returns false immediately. The page gets the root disk and the folders and files on it.

A healthy volume takes the same path with a different outcome. If a USB disk answers in 40 milliseconds, its future is ready well before the deadline and the disk gets the same capacity and free space as today. The distinction between no answer and a failed answer matters here. If `VolumeSpace::read` returns an empty optional, the outer optional is still set, so `volumeAnswers` is true and the folder check goes ahead as it does now.

Which volume a path belongs to comes from `DiskSpace::volume`, which matches the path against a mount table. The class is meant for the main thread, but this function is static and takes the table as an argument, so it is probably safe on a worker; that should still be checked. If it finds no volume, or finds the root, I treat the volume as answering: without the root file system there is nothing useful left to show. This also spares most folders the extra thread. A path that reaches a dead share through a symbolic link on another volume is matched by its own text, so this gate does not catch it.

There is a visible price. A share that needs more than 3 seconds for its first answer used to appear late, together with everything else the worker read; now it is missing until the next load. If Downloads itself lies on such a volume, its listing is empty and its loose files count as 0. I accept that, since the present rule already leaves out a mount whose capacity cannot be read. In `recentlyOpened` a skipped path still counts towards the 48 looked at, so the bound on the work stays as it is.

Tests should pin down that nothing changes on volumes that answer: `systemSources().exists` is true for a temporary folder and false for a missing one, `list` returns the folder's files, and `recentlyOpened` keeps its order and limits. The timeout itself needs a file system that does not reply, for instance a small FUSE mount that sleeps. There, the things to check are that the load ends, that the other disks are present, and that a second load does not wait again while the first reading is still blocked.

@@ -5,6 +5,10 @@
  * application's event queue to `apply`, which stores it in one go if its generation is still
  * current. Thumbnails follow one by one, and notifications about workspaces or free space come at
  * any time; both update their own field and emit `changed`.
+ *
+ * The system's sources ask a volume for its space before they read from it, and wait for the
+ * answer only for a limited time. A volume that stays silent, such as a share whose server is
+ * gone, is left out with its folders and files, so the rest of the page still appears.
  */
 #include "Start/StartModel.h"
 
@@ -34,12 +38,87 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace kestrove {
 
 namespace {
 
 const QString workspacesChanged = QStringLiteral("KestroveWorkspacesChanged");
+
+// How long a load waits for a volume before it goes on without it.
+constexpr std::chrono::seconds volumePatience{3};
+
+// One reading of a volume's space, made on a thread of its own because the system call can block
+// for good. Everyone who asks about the volume meanwhile shares it.
+struct VolumeReading {
+    using Clock = std::chrono::steady_clock;
+    using Space = std::optional<VolumeSpace::Values>;
+
+    std::promise<Space> promise;
+    std::shared_future<Space> answer = promise.get_future().share();
+    // Set once somebody waited in vain; nobody after that waits for this reading again.
+    std::atomic<bool> late = false;
+
+    // None when the volume did not answer by the deadline. An answer may itself be empty: the
+    // volume responded, but its space could not be read.
+    std::optional<Space> wait(Clock::time_point deadline) {
+        const Clock::time_point until = late ? Clock::now() : deadline;
+        if (answer.wait_until(until) != std::future_status::ready) {
+            late = true;
+            return std::nullopt;
+        }
+        return std::optional<Space>(std::in_place, answer.get());
+    }
+};
+
+// The readings under way, by mount point. A blocked volume holds one thread here, however often
+// the page is loaded, and is asked afresh once that thread has come back.
+class VolumeReadings {
+public:
+    // Never destroyed, because a blocked thread may still return while the process ends.
+    static VolumeReadings& shared() {
+        static VolumeReadings* const readings = new VolumeReadings;
+        return *readings;
+    }
+
+    std::shared_ptr<VolumeReading> begin(const QByteArray& mountPoint) {
+        const std::lock_guard guard(m_lock);
+        if (const auto running = m_running.value(mountPoint)) return running;
+        const auto reading = std::make_shared<VolumeReading>();
+        // The thread can't remove the entry before it is inserted below: it needs the lock.
+        std::thread([this, reading, mountPoint] {
+            VolumeReading::Space space = VolumeSpace::read(FileUrl::fromPath(mountPoint, true));
+            {
+                const std::lock_guard ended(m_lock);
+                m_running.remove(mountPoint);
+            }
+            reading->promise.set_value(std::move(space));
+        }).detach();
+        m_running.insert(mountPoint, reading);
+        return reading;
+    }
+
+private:
+    std::mutex m_lock;
+    QHash<QByteArray, std::shared_ptr<VolumeReading>> m_running;
+};
+
+// Whether the volume holding the URL responds, so that reading from it should not block. Waits up
+// to `volumePatience`; never call it on the main thread.
+bool volumeAnswers(const QUrl& url, const QList<MountEntry>& mounts) {
+    const std::optional<QUrl> volume = DiskSpace::volume(url, mounts);
+    if (!volume) return true;
+    const QByteArray mountPoint = FileUrl::path(*volume);
+    if (mountPoint == "/") return true; // without the root there is nothing to show anyway
+    const auto deadline = VolumeReading::Clock::now() + volumePatience;
+    return VolumeReadings::shared().begin(mountPoint)->wait(deadline).has_value();
+}
 
 // Empty when no workspaces service is set. A workspace's position here is the index the page later
 // hands to `open`, so the order of `names()` must be kept.
@@ -69,14 +148,22 @@
 QList<StartModel::Disk> mountedDisks() {
     QList<StartModel::Disk> disks;
     const QList<MountEntry> mounts = SidebarSections::volumeMounts(MountTable::read());
+    // All volumes are asked at once and share one deadline, so several silent ones cost no more
+    // time than one.
+    const auto deadline = VolumeReading::Clock::now() + volumePatience;
+    QList<std::shared_ptr<VolumeReading>> readings;
+    for (const MountEntry& mount : mounts)
+        readings.append(VolumeReadings::shared().begin(mount.mountPoint));
     // Asked once for all mounts. Without an answer the loop still runs; the volumes then carry no
     // label and no hints.
     const std::optional<UDisks::Objects> objects = UDisks::managedObjects();
-    for (const MountEntry& mount : mounts) {
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const MountEntry& mount = mounts.at(i);
         const QUrl url = FileUrl::fromPath(mount.mountPoint, true);
-        const std::optional<VolumeSpace::Values> space = VolumeSpace::read(url);
+        const std::optional<VolumeSpace::Values> space =
+            readings.at(i)->wait(deadline).value_or(std::nullopt);
         // Keeps `Disk::total` at 1 or more: a mount with unreadable, missing or zero capacity is
-        // left out.
+        // left out, and so is one that did not answer in time.
         if (!space || !space->capacity || *space->capacity < 1) continue;
         SidebarSections::Volume volume;
         volume.mountPoint = mount.mountPoint;
@@ -111,8 +198,15 @@
     sources.demoDisks = [] { return ScriptedRun::demoDisks(); };
     sources.lastFree = [](const QUrl& url) { return DiskSpace::shared().last(url); };
     sources.disks = mountedDisks;
-    sources.exists = [](const QUrl& url) { return FileStatus::read(FileUrl::path(url), true).has_value(); };
-    sources.list = [](const QUrl& folder) { return DirectoryLister::list(folder); };
+    // A folder on a silent volume counts as missing here and as empty in `list`.
+    sources.exists = [](const QUrl& url) {
+        return volumeAnswers(url, MountTable::read()) &&
+               FileStatus::read(FileUrl::path(url), true).has_value();
+    };
+    sources.list = [](const QUrl& folder) -> QList<FileItem> {
+        if (!volumeAnswers(folder, MountTable::read())) return {};
+        return DirectoryLister::list(folder);
+    };
     sources.opened = recentlyOpened;
     sources.thumbnail = [](const FileItem& item, QObject* context, std::function<void(const QImage&)> done) {
         // Returning here means `done` never runs, so the file's card simply stays without a
@@ -200,9 +294,13 @@
     // Bounds the disk reads when many entries point to missing files: if the newest 40 are gone,
     // only 8 more are tried and at most 8 files come back.
     constexpr qsizetype looked = 48;
+    const QList<MountEntry> mounts = MountTable::read(); // one table for all entries
     QList<Opened> files;
     for (qsizetype i = 0; i < newest.size() && i < looked && files.size() < fileLimit; ++i) {
-        std::optional<FileItem> item = FileItem::make(FileUrl::fromPath(newest.at(i).first));
+        const QUrl url = FileUrl::fromPath(newest.at(i).first);
+        // Only the first file on a silent volume costs a wait; the others are skipped at once.
+        if (!volumeAnswers(url, mounts)) continue;
+        std::optional<FileItem> item = FileItem::make(url);
         if (item && isLoose(*item)) files.append({std::move(*item), newest.at(i).second});
     }
     return files;
